The extractor can put a number after a hyphen at the end of a format id to tell apart formats that share one id. When such an id matches no representation in the DASH manifest, the link names none and the download picks by quality, possibly fetching the wrong track. Recognise the representation without that number, and give the link the same track, role, height and protection handling as for any named representation. Ids that match today must keep their result.

`Named` accepts a format id in two forms: the representation id itself, or "PREFIX-ID", where the longest matching id wins. Both forms require the representation id to stand at the end of the format id. As soon as something follows it, `best` stays empty and the function returns `std::nullopt`. The extractor adds such an ending when several formats would carry the same id, which a DASH manifest can cause: `FindDashTrack` takes a `role` because one id may name both a picture and a sound.

Take a manifest where "1" is the id of a picture and also of a sound, and a sound-only format called "1-0". Today "1-0" is not equal to "1" and does not end in "-1", so nothing is named. A link with an empty track is resolved by quality at download time, so the sound link can turn into something else. With the new code the first search still finds nothing, `WithoutNumber` reduces "1-0" to "1", the second search finds "1", and `FindDashTrack` receives `TrackRole::kAudio` and picks the sound. The sibling "1-1" already works today, but only because it happens to read as prefix "1" followed by id "1".

The order of the two searches matters. Removing the number first would break ids that really end in one: "dash-video-1" has to keep naming "video-1", not be cut to "dash-video". Accepting the numbered form inside the same loop would be wrong too, because the longest id wins there: for "video-1", an id "video" would beat an id "1" that is chosen today. So I move the loop into `LongestNamed`, run it on the whole format id, and run it again on the shortened id only when the first run gives nothing. Any format id that names a representation now therefore keeps the same one.

`WithoutNumber` has to be strict. It removes one final hyphen and the digits after it, and returns an empty view when there is no hyphen, when nothing follows the hyphen, or when anything but digits follows. "video-hd" and "video-" therefore get no second chance, and since no representation with an empty id should be named, the second search on an empty view gives nothing. The prefix form also applies to the shortened id, so "dash-video-1-2" leads to "video-1".

`Named` keeps its signature, so `AddDash` should need no change. It probably uses the returned track for the protection check, the link's track, the role and a missing height, and these would now apply to the numbered ids as well. In particular, a protected representation behind such an id would now be reported as a failure. Tests should pin "1-0" for a picture and for a sound sharing id "1", a prefixed and numbered id, "dash-video-1" with its present result, and an ending that is not a number and still names nothing.

@@ -148,9 +148,18 @@
     return std::nullopt;
   }
 
-  // The representation the extractor's format id names: the id itself, or
-  // "PREFIX-ID" (the longest such id wins).
-  static std::optional<StreamTrack> Named(const DashManifest& manifest, const std::string& formatId, TrackRole role) {
+  // `formatId` without the "-NUMBER" at its end, which the extractor adds to
+  // tell formats of the same id apart; empty when it has no such end.
+  static std::string_view WithoutNumber(std::string_view formatId) {
+    const std::size_t hyphen = formatId.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == formatId.size()) return {};
+    if (formatId.find_first_not_of("0123456789", hyphen + 1) != std::string_view::npos) return {};
+    return formatId.substr(0, hyphen);
+  }
+
+  // The id of the representation `formatId` names: the id itself, or
+  // "PREFIX-ID" (the longest such id wins); empty when it names none.
+  static std::string LongestNamed(const DashManifest& manifest, std::string_view formatId) {
     std::string best;
     for (const DashPeriod& period : manifest.periods) {
       for (const DashRepresentation& representation : period.representations) {
@@ -163,8 +172,18 @@
         if (named && id.size() > best.size()) best = id;
       }
     }
-    if (best.empty()) return std::nullopt;
-    return FindDashTrack(manifest, best, role);
+    return best;
+  }
+
+  // The representation the extractor's format id names, as it stands or else
+  // without the number at its end.
+  static std::optional<StreamTrack> Named(const DashManifest& manifest, const std::string& formatId, TrackRole role) {
+    std::string id = LongestNamed(manifest, formatId);
+    // The whole format id goes first, as a representation's own id may end in a number. For
+    // example, "1-0" names "1" only when no representation is called "1-0" or "0".
+    if (id.empty()) id = LongestNamed(manifest, WithoutNumber(formatId));
+    if (id.empty()) return std::nullopt;
+    return FindDashTrack(manifest, id, role);
   }
 
   bool AddDash(const MediaItem& item, VideoLinks& out) {
